When the dbfread test skips or fails, its report often hides the cause. Any failure of the trial import is reported as python3-dbfread not being installed, even if the interpreter is missing or the module is broken. A failed script run shows a raw wait status, a read error on the pipe goes unnoticed, and a failed append or put does not name its row. The test also carries on after its temporary directory or table could not be created. Reports should state the actual cause, and the test should stop at the first setup failure.

The test depends on two things outside the engine, a Python process and a writable temporary directory, and it reports trouble with either of them badly. RunPython passes back a single int, which is -1 when popen fails and otherwise whatever pclose returns. The test only compares that int with 0, so the reason for a failure is lost before anyone can read it.

The skip is the worst case. The first call runs "import dbfread", drops the returned output, and on any nonzero status says that python3-dbfread is not installed. If the module really is missing, Python exits with 1 and the sentence is right. If /usr/bin/python3 does not exist, the shell exits with 127 and the sentence is the same. It is also the same if the module is installed but raises an exception while loading. Someone who trusts the message then installs a package that is already there, while the test goes on skipping and the engine's files go unchecked by the second reader.

The real run has a smaller version of the same problem. ASSERT_EQ(0, status) prints the value of pclose, which is a wait status and not an exit code. A script that ends with a traceback exits with 1, and on Linux the failure shows 256. The traceback follows because the output is streamed in, but the number itself misleads. If the process dies by a signal there may be no output at all, and the reader has to decode the number by hand.

I therefore let RunPython give back a problem text in place of the int: empty when the run ended with exit code 0, otherwise a short phrase. A small helper, DescribeStatus, turns the pclose result into that phrase using the macros from sys/wait.h. For the two cases above, 256 becomes "exit code 1", and the missing interpreter's 32512 becomes "exit code 127 (no /usr/bin/python3)". I could keep the int and decode it in the test, but both calls need the decoding, and -1 would still have to stand for popen failing as well as pclose failing.

Signals need two branches. Depending on the shell, sh may replace itself with the Python process, and then the wait status itself says that a signal ended it. If the shell stays around as the parent, it exits with 128 plus the signal number. A crash with signal 11 therefore reads either "ended by signal 11" or "exit code 139 (signal 11)". Neither script asks for an exit code above 128, so the second reading is safe here.

The read loop has a gap too. fgets returns null both at the end of the output and on a read error, and the present code treats the two alike. After a read error with a clean exit, the test would go on to compare a truncated output and blame the engine for missing lines. I check ferror before pclose and keep that message even if the exit status is also bad, because closing the pipe early can itself make the child fail. errno is read straight after the loop, while it still belongs to the failed fgets.

I keep every failure of the trial import as a skip. Turning some of them into test failures is tempting, but a machine without a working Python says nothing about the engine, and such machines get a skip today. What changes is the text: it now says that dbfread cannot be used, followed by the problem and whatever Python printed. For a missing module that is "exit code 1" and then the traceback that names the module, so the old information is still there.

The setup before the table is filled has its own holes. TempDir leaves its path empty when mkdtemp fails, so dir.File("CITIES.DBF") gives "/CITIES.DBF" and the test tries to create its table in the root directory. An assertion on dir.Path() stops that and points at TMPDIR. CreateTable uses ASSERT_EQ inside a helper, which only returns from the helper, so today the test goes on to DbfOpen with a missing or incomplete table. A HasFatalFailure check after the call ends the test there, and since CreateTable has already reported the result code, I add no second message. ASSERT_NO_FATAL_FAILURE would also work, but it would print the whole field list back as its text.

In the row loop, the same six calls serve all the entries of rows, so a failing DbfPutNumber gives a line number and a result code but not the row. A SCOPED_TRACE with r.Name at the top of the loop body adds, for example, "row Praha" to any failure inside it. One line covers all the assertions there, which I prefer to streaming the name into each of them separately.

No check is loosened. The final assertion still demands a clean run, now written as an empty problem text, and the exact comparison of the output that follows it is untouched. On a machine where Python and dbfread work, the test passes or fails on the same engine behaviour as before. I do not add separate cases for the wording of DescribeStatus, since it only feeds messages. What is worth trying by hand is the skip text with the interpreter path misspelled, and a script that exits with 1.

@@ -1,40 +1,69 @@
 // Files the engine writes are read back by an independent reader (python3-dbfread).
 #include "dbf_test_util.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Puts what pclose returned into words; empty when the command ended with exit code 0.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + strerror(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string text = "exit code " + std::to_string(code);
+    // The shell exits with 127 when it does not find the command, and with 128 + n when it waited
+    // for the command and signal n ended it.
+    if (code == 127) text += " (no /usr/bin/python3)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // Writes a small table through the engine, closes it, and has a separate Python process load it
 // with dbfread and print what it sees, which is compared with an exact text. RunPython runs twice:
 // the first call only tries the import, and its failure skips the test; the second runs the real
 // script. The table is closed before that second call, since the other process reads it from disk.
-std::string RunPython(const std::string& script, int* status) {
+// *problem is empty after a run that ended with exit code 0; otherwise it says what went wrong, and
+// the result holds whatever output was read.
+std::string RunPython(const std::string& script, std::string* problem) {
+    problem->clear();
     // The shell gets the script inside single quotes, so it may hold newlines and double quotes
     // but no single quote. Python's error text joins the output, which the test prints when the
     // run fails.
     std::string command = "/usr/bin/python3 -c '" + script + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        *status = -1;
+        *problem = std::string("popen failed: ") + strerror(errno);
         return "";
     }
     std::string output;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    *status = pclose(pipe);
+    // fgets ends the loop on a read error too. That error is reported ahead of the exit status,
+    // as closing the pipe early can make the command fail in turn.
+    if (ferror(pipe)) *problem = std::string("reading the output failed: ") + strerror(errno);
+    std::string ending = DescribeStatus(pclose(pipe));
+    if (problem->empty()) *problem = ending;
     return output;
 }
 
 TEST(DbfReader, AnIndependentReaderReadsWhatTheEngineWrites) {
-    int status = 0;
-    RunPython("import dbfread", &status);
-    if (status != 0) GTEST_SKIP() << "python3-dbfread is not installed";
+    std::string problem;
+    std::string output = RunPython("import dbfread", &problem);
+    if (!problem.empty())
+        GTEST_SKIP() << "python3-dbfread cannot be used: " << problem << "\n" << output;
 
     TempDir dir;
+    // Without a directory the path would be /CITIES.DBF, in the root.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be made; check TMPDIR";
     std::string path = dir.File("CITIES.DBF");
     CreateTable(path, {{"NAME", 'C', 12, 0}, {"POP", 'N', 10, 0}, {"AREA", 'F', 12, 3},
                        {"FOUNDED", 'D', 8, 0}, {"CAPITAL", 'L', 1, 0}});
+    if (HasFatalFailure()) return;  // CreateTable has reported the result code
     DbfFileInfo* info = nullptr;
     ASSERT_EQ(DBF_OK, DbfOpen(path.c_str(), 0, 0, 0, &info));
     struct Row {
@@ -52,6 +81,7 @@
     // A negative number or a null date means the field is not put at all: it keeps the blanks of
     // the appended record, and the reader must then report None.
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("row ") + r.Name);
         ASSERT_EQ(DBF_OK, DbfAppendBlank(info));
         ASSERT_EQ(DBF_OK, DbfPutText(info, 1, r.Name, -1));
         if (r.Pop >= 0) {
@@ -78,8 +108,8 @@
         "print(len(t.records), len(t.deleted))\n"
         "print([(f.name, f.type, f.length, f.decimal_count) for f in t.fields])\n"
         "for r in t.records: print(list(r.values()))\n";
-    std::string output = RunPython(script, &status);
-    ASSERT_EQ(0, status) << output;
+    output = RunPython(script, &problem);
+    ASSERT_EQ("", problem) << output;
     EXPECT_EQ("3 1\n"
               "[('NAME', 'C', 12, 0), ('POP', 'N', 10, 0), ('AREA', 'F', 12, 3), ('FOUNDED', 'D', 8, 0), "
               "('CAPITAL', 'L', 1, 0)]\n"
